The layer-matrix test in the callback tests checks that a ball falling through an ignored floor raises no callbacks. However, neither the ball nor the floor has a Listener, so that check passes whatever the physics layer does. Make the silence check real for enters, exits and stays. Show that both sides hear the contact once the layers collide again, and cover ignored layers for triggers too, with a body and with a character controller. The contact test should also fail cleanly, not read past the end, when the second event or the floor's contact points are missing.

IgnoredLayersPassThroughAndAChangeAppliesAtOnce drops a ball on layer 9 over a floor on layer 0 while that pair is ignored. It then expects the ball to be below zero and Events() to be empty. Events() is filled by Listener::Note, so an entry appears only when some object in the scene carries a Listener. In this test neither the floor nor the ball gets one. The emptiness check therefore holds by construction and says nothing about the matrix.

A concrete failure shows the gap. Suppose the physics layer lets the ball pass through but still dispatches OnCollisionEnter for the ignored pair. Under the present lines the ball ends below zero, nobody records the call, Events() has size 0 and the test passes. With a Listener on both objects, the same fault leaves "Floor:CollisionEnter:Ball" or "Ball:CollisionEnter:Floor" in the list, and the emptiness check fails and prints the offending entry.

The cause is the scene setup and not the check itself, so the remedy is to attach a Listener to each side and keep the expectation. I use the IsEmpty matcher instead of EXPECT_TRUE on empty(), because on failure a matcher prints the contents of the vector, while the boolean form reports only that a value was false. The condition being tested is the same.

Enter and exit are not the only callbacks that could leak. Listener records those two kinds by name and counts trigger stays in the member stays, but it does not override OnCollisionStay, so a contact stay goes to the empty hook in Component and vanishes. A fault that sent only stays for an ignored pair would still look silent. I give Listener a second counter, collisionStays, and check that it is zero on both sides after the fall. Writing every stay into Events() would be the alternative, but a resting ball would then add an entry on each step and break the exact lists that other tests probably compare against.

The comment above Listener says it writes an entry for every physics callback it hears. That is already untrue for trigger stays, which are only counted, and it would be untrue for contact stays as well. I reword it to say that enters and exits are written and stays are counted.

A silence check is only worth something if the same listeners demonstrably hear things. The second half of the layer test provides that control: the ball goes back to a height of 2, the pair collides again and the ball lands. Today that half checks only the resting height of 0.25. With the listeners in place it can also require that both CollisionEnter entries are present and that both collisionStays counters are above zero. A drop of about 2 m takes roughly 0.6 s, or some 32 steps of 0.02 s, so out of 60 steps there are well over twenty left in which the ball rests on the floor.

For those two entries I use Contains and not an exact list. The purpose here is to show that the contact is heard on both sides once the matrix allows it, and the order of the first two events is already pinned by the contact test. An exact list would also turn this into a test of whether the ball separates briefly on landing, which has nothing to do with layers.

The layer header states that the matrix governs contacts, triggers and controller motion, yet the layer test exercises only a solid floor. I add a test that sends a mover through a trigger on layer 9 with the pair (0, 9) ignored. It runs once with a gliding body and once with a walking capsule, because a controller is moved by Move and not by the solver, so its trigger overlaps are probably found by a separate path. One of the two could respect the matrix while the other does not.

Each mover makes the crossing twice, first with the layers ignored and then with them colliding, and Fresh() runs before each crossing. The mover starts at x = -3.03 and advances 0.1 m per step, so after 60 steps it is near 2.97, well clear of a box whose far face is at x = 1. The check that x is above 2 proves that the mover really went through. With the pair ignored, the list must be empty and the zone's stays must be 0. With the pair colliding, the list must be exactly one enter and one exit, and stays must be positive.

The contact test has a related weakness: it can break instead of reporting. It asserts that Events() is not empty and then reads Events()[1]. If only the floor hears the impact, the size is 1, the assertion passes and the next read is out of bounds, which is undefined behaviour and may take the whole test program down. Requiring a size of at least 2 turns that case into an ordinary failure at the right line, and it still rejects the empty list.

The same pattern appears with the contact points. The ball's contacts are asserted to be non-empty, but floorHeard->lastEnter.contacts[0] is read with no such assertion. A fault that filled in the points for one side only would index an empty vector. I assert both vectors before either is read. Since the ball has also come to rest by the end of the 80 steps, I check that both sides count contact stays there too, so the new counter is exercised in the plain, default-layer case.

No existing expectation is loosened: the position checks, the event order, the velocities and the normals all stay, and the one assertion that I replace becomes stricter. The main thing to watch is SetLayer on the trigger after its collider exists. The ball in the layer test already gets its layer after its collider, so I expect this to work, and it happens before the first step in any case. Everything else relies on hooks and builders that the fixture and the component header already provide.

@@ -14,14 +14,17 @@
 namespace dravik::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
 }
 
-// Writes "Object:Kind:Other" for every physics callback it hears.
+// Writes "Object:Kind:Other" for every enter and exit it hears, and counts
+// the stays, which come on every step.
 class Listener : public Component {
     DRAVIK_COMPONENT(Listener, Component)
 public:
@@ -40,7 +43,9 @@
         Note("CollisionEnter", c.collider);
     }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
-    int stays = 0;
+    void OnCollisionStay(const Collision& c) override { ++collisionStays; }
+    int stays = 0;  // of triggers
+    int collisionStays = 0;
 
 private:
     void Note(const char* kind, Collider* other) {
@@ -174,7 +179,7 @@
     Body(ball, 2.f);
     Listener* ballHeard = ball->AddComponent<Listener>();
     Steps(80);
-    ASSERT_FALSE(Events().empty());
+    ASSERT_GE(Events().size(), 2u);
     EXPECT_EQ(Events().front(), "Floor:CollisionEnter:Ball");
     EXPECT_EQ(Events()[1], "Ball:CollisionEnter:Floor");
     // Dropped 5 m: it arrives at about sqrt(2 g h) = 9.9 m/s.
@@ -184,26 +189,79 @@
     EXPECT_EQ(ballHeard->lastEnter.gameObject, floorObj);
     EXPECT_EQ(floorHeard->lastEnter.rigidbody, ball->GetComponent<Rigidbody>());
     ASSERT_FALSE(ballHeard->lastEnter.contacts.empty());
+    ASSERT_FALSE(floorHeard->lastEnter.contacts.empty());
     EXPECT_GT(ballHeard->lastEnter.contacts[0].normal.y, 0.9f);  // the floor pushes the ball up
     EXPECT_LT(floorHeard->lastEnter.contacts[0].normal.y, -0.9f);
     EXPECT_GT(ballHeard->lastEnter.impulse.y, 0.f);
+    // It has come to rest by now: both sides hear the contact last.
+    EXPECT_GT(ballHeard->collisionStays, 0);
+    EXPECT_GT(floorHeard->collisionStays, 0);
 }
 
 TEST_F(CallbackTest, IgnoredLayersPassThroughAndAChangeAppliesAtOnce) {
-    Floor(0.f);
+    // Both sides listen, or the silence below would prove nothing.
+    Listener* floorHeard = Floor(0.f)->gameObject()->AddComponent<Listener>();
     GameObject* ball = Sphere("Ball", {3, 3, 3}, 0.25f);
     ball->SetLayer(9);
     Body(ball);
+    Listener* ballHeard = ball->AddComponent<Listener>();
     Physics::IgnoreLayerCollision(0, 9);
     Steps(60);
     EXPECT_LT(ball->transform()->position().y, 0.f);  // fell through the floor
-    EXPECT_TRUE(Events().empty());
-    // Put back above the floor with the layers colliding again: it lands.
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(floorHeard->collisionStays, 0);
+    EXPECT_EQ(ballHeard->collisionStays, 0);
+    // Put back above the floor with the layers colliding again: it lands,
+    // and the same listeners hear it.
     ball->transform()->SetPosition({3, 2, 3});
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     Physics::IgnoreLayerCollision(0, 9, false);
     Steps(60);
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.05f);
+    EXPECT_THAT(Events(), Contains("Floor:CollisionEnter:Ball"));
+    EXPECT_THAT(Events(), Contains("Ball:CollisionEnter:Floor"));
+    EXPECT_GT(floorHeard->collisionStays, 0);
+    EXPECT_GT(ballHeard->collisionStays, 0);
+}
+
+// The matrix governs triggers too, for bodies and controllers alike. Each
+// crossing is made again with the layers colliding, to show that the listener
+// would have heard it.
+TEST_F(CallbackTest, IgnoredLayersCrossTriggersUnheard) {
+    struct Case {
+        const char* what;
+        bool controller;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {"walking capsule, ignored", true, true},
+        {"walking capsule, colliding", true, false},
+        {"gliding body, ignored", false, true},
+        {"gliding body, colliding", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Events().clear();
+        GameObject* zone = Trigger("Zone", {0, 1, 0}, {2, 2, 2});
+        zone->SetLayer(9);
+        Listener* heard = zone->AddComponent<Listener>();
+        CharacterController* cc = c.controller ? Walker("Mover", {-3.03f, 0.05f, 0}) : nullptr;
+        GameObject* mover = cc ? cc->gameObject() : Glider("Mover", {-3.03f, 1, 0}, 5)->gameObject();
+        Physics::IgnoreLayerCollision(0, 9, c.ignored);
+        for (int step = 0; step < 60; ++step) {
+            if (cc) cc->Move({0.1f, 0, 0});
+            Steps(1);
+        }
+        EXPECT_GT(mover->transform()->position().x, 2.f);  // right through and clear of it
+        if (c.ignored) {
+            EXPECT_THAT(Events(), IsEmpty());
+            EXPECT_EQ(heard->stays, 0);
+        } else {
+            EXPECT_THAT(Events(), ElementsAre("Zone:TriggerEnter:Mover", "Zone:TriggerExit:Mover"));
+            EXPECT_GT(heard->stays, 0);
+        }
+    }
 }
 
 TEST_F(CallbackTest, CallbacksMayDestroyAndDeactivate) {
